A model download that stops for a passing reason should be able to go on from where it stopped, but several such failures still throw away everything already fetched. This happens when an HTTP/2 stream breaks, when the TLS connection cannot be set up or verified, and when the server answers 408, 429, 502, 503 or 504. For a large file that can cost gigabytes. Keep the partial file in these cases if its answer can be resumed, and report a broken HTTP/2 connection as a lost connection. Other HTTP error statuses should still discard it.

The decision to keep or drop a partial file rests on one flag, cutShort. It is true when connectionLost(code) holds, when the code is CURLE_OPERATION_TIMEDOUT, or when the download was cancelled. When the transfer fails and cutShort is false, downloadModelFile calls removePartial. So any failure that the flag does not recognise is treated as if the bytes on disk were bad, even when the failure says nothing about them.

Three groups of failures fall into that gap. The first is HTTP/2: when a stream is reset, libcurl can report CURLE_HTTP2_STREAM or CURLE_HTTP2, and the end of the switch in connectionLost sends every code it does not list to false. The second is TLS: CURLE_SSL_CONNECT_ERROR and CURLE_PEER_FAILED_VERIFICATION arise while the connection is being set up, for example behind a network login page, so no body byte has come over that connection. The third is an HTTP status with which a busy server or gateway puts the client off, which arrives as CURLE_HTTP_RETURNED_ERROR.

Take an entry of 3,000,000,000 bytes with 2,000,000,000 already on disk and a usable validator. The next attempt gets a 503, so curl returns CURLE_HTTP_RETURNED_ERROR. Today cutShort is false and the 2,000,000,000 bytes are deleted. With the new rule the flag is true, the remaining conditions are false, and the partial file stays for the following attempt. If the answer is 404 instead, the flag is false both today and afterwards, and the file is removed.

I add the two HTTP/2 codes to connectionLost itself, because its comment already describes them: the connection broke off. transferError probably asks the same function, so a reset stream should then surface as NoConnection instead of TransferFailed with curl's text. That is a visible difference, and the right one, since the user's remedy is the same as for CURLE_RECV_ERROR. The TLS codes do not belong there, because a rejected certificate is not a missing connection and its own message is more useful. They therefore go into a separate function, leavesFileUsable, which only decides about the file and leaves the reported error alone.

The list of statuses is deliberately short: 408, 429, 502, 503 and 504. I leave out 500 because a server may fail that way on the range request itself; keeping the file would then repeat the same failing request on each attempt, while dropping it lets the next one ask for the whole file. A 416 must discard the file for a similar reason. Keeping the partial file for every status would be simpler, but it could leave an install stuck in just those cases.

The other conditions beside the flag stay as they are. An oversize answer, a bad status seen while the body arrives, a write error or an empty answerValidator still removes the file, whatever the flag says. The last one matters for a first attempt: if it gets a 503 before anything has arrived, there should be no validator to resume with, so no empty partial file is left behind. When a resumed attempt fails before its body starts, answerValidator probably still holds the value read from disk, and that is what lets the older bytes survive.

The name cutShort no longer fits, since a 503 or a rejected certificate cuts nothing short. I rename it to resumable and reword the comments at its declaration, where it is set and where it is read. It is a member of a struct internal to this code, so installModels and its callers are unaffected by the name. The status variable needed for the decision is already at hand in transfer, which compares it with 200 and 299 a few lines further down.

A test should leave a partial file with a validator, answer the next request with 503, and check that the error is BadServerResponse and that both files remain; a third request should then ask for the rest and finish the install. The same sequence with 404 should leave no partial file. A first attempt that gets a 503 should leave nothing either. The HTTP/2 codes are harder to provoke from a simple loopback server, so that part may have to rest on review.

@@ -30,7 +30,7 @@
     bool oversize = false;
     bool badStatus = false;
     bool rangeRefused = false; // a 206 whose range, length or validator does not fit
-    bool cutShort = false;     // the connection went or stalled, or the download was cancelled
+    bool resumable = false;    // the failure says nothing against the bytes already in the file
     int writeErrno = 0;
     // The final answer's headers (a redirect's are dropped at the next status line).
     QByteArray etag;
@@ -196,7 +196,35 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
         return true;
+    default:
+        return false;
+    }
+}
+
+// The statuses that put the client off until later: a time-out or a rate
+// limit, or a gateway or server that is not available now. Not 500, which the
+// range request itself may cause: then only a fresh start helps.
+bool isTemporaryStatus(long status)
+{
+    return status == 408 || status == 429 || (status >= 502 && status <= 504);
+}
+
+// Whether a transfer that ended this way leaves a file worth going on from.
+bool leavesFileUsable(CURLcode code, long status)
+{
+    if (connectionLost(code))
+        return true;
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    // No secure connection, so no byte of an answer came over it.
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return true;
+    case CURLE_HTTP_RETURNED_ERROR:
+        return isTemporaryStatus(status);
     default:
         return false;
     }
@@ -269,8 +297,8 @@
     t.curl = nullptr;
     if (code == CURLE_FILESIZE_EXCEEDED)
         t.oversize = true;
-    // A file cut short this way is kept, to go on from where it stopped.
-    t.cutShort = connectionLost(code) || code == CURLE_OPERATION_TIMEDOUT || t.cancelled->load();
+    // After such a failure the file is kept, to go on from where it stopped.
+    t.resumable = leavesFileUsable(code, status) || t.cancelled->load();
     if (code != CURLE_OK || t.oversize || t.badStatus || t.rangeRefused)
         return transferError(code, t);
     if (status < 200 || status > 299)
@@ -396,8 +424,9 @@
             writeValidator(destination, t.answerValidator);
     }
     if (!status) {
-        // A cut transfer is gone on from next time when its answer can be resumed.
-        if (!t.cutShort || t.oversize || t.badStatus || t.writeErrno || t.answerValidator.isEmpty())
+        // After a passing failure the next attempt goes on from these bytes,
+        // when the answer they came with can be resumed.
+        if (!t.resumable || t.oversize || t.badStatus || t.writeErrno || t.answerValidator.isEmpty())
             removePartial(destination);
         return status;
     }
